A user list that has been saved must be found again under its name, with the text it was given. Today this can fail in three ways:
- A list is reported missing, and saved as a second record, when the lookup stops on a list whose name differs, for instance only in case.
- An emoji or other surrogate pair lying across the 25-character name limit or a 255-character field boundary is cut in half.
- A name of only "&" and ":" is saved as a nameless list that nobody can look up; that save should fail.

Existing records must stay readable, and ordinary names and texts must be stored as they are now.

The contract I want from these functions is simple: after SetUserListText succeeds, FindUserList finds the list under the same name, and GetUserListText returns the text, apart from what exceeds the capacity. The present code breaks that in three separate ways. They share one cause, which is that the lookup and the writer do not agree on what is stored.

The first break is in FindUserList. It calls SeekString once, reads the record the seek stopped on, and answers false when that record's name is not exactly the key. The comment there says that case counts in this comparison, so the code already expects the seek to stop on a different name. The engine's secondary indexes compare text without case, so among names that differ only in case the seek probably always stops on the same first one. A single comparison therefore proves only that this one record is not the list. It does not prove that the list is absent.

Suppose "COLOURS" exists and somebody saves "Colours". The seek stops on "COLOURS", the comparison fails, and SetUserListText inserts "Colours", which is correct. On the next save of "Colours" the seek probably stops on "COLOURS" again, so bFound is false and a second "Colours" is inserted. GetUserListText("Colours") meanwhile answers a single TAB although the text is in the table. IsNewUserListName is the negation of FindUserList, so the name dialog accepts a name that is already taken.

The second break is in how text is cut. StoredName uses left() with 25, and the writer uses mid() at multiples of 255. Both count UTF-16 code units, so either can separate a high surrogate from its low surrogate. For the name this defeats the lookup. The record layer's own cut never falls inside a character, so it stores one unit fewer than the key contains, and the two are never equal.

Take a name of 24 letters "a" followed by an emoji, which is 26 code units. The present key is the 24 letters plus a lone high surrogate, while the stored name is probably just the 24 letters. The comparison fails on every lookup, and each save inserts another record. With a cut that respects pairs, the key is the 24 letters, which is also what a record saved earlier most likely holds, so such a list becomes reachable again.

For the text, take 254 letters "x", an emoji and a TAB, 257 units in all. At present the first item field gets 254 letters and the high surrogate, and the second gets the low surrogate and the TAB. The database layer stores text as UTF-8, and half a pair has no valid UTF-8 form, so the emoji is probably replaced in both fields and lost when they are joined. Under the new rule the first field holds the 254 letters, and the second holds the whole emoji and the TAB, 3 units.

The third break is a name that StripLabelChars reduces to nothing. FindUserList answers false for an empty key, and SetUserListText takes that as a new list, stores a blank name and reports success. No lookup can ever reach that record, and every further save adds one more. I make SetUserListText return false for an empty key. A caller that passes such a name now sees a failure where it used to see success, and that is the honest answer.

For the lookup I put the work in one helper, ReadUserList, which takes the volume, a record and the key. It seeks first, so the usual case costs what it costs today. Only when the seek stops on a record that has another name or cannot be read does it go through the table with First and Next, comparing exactly. I considered going forward from the record the seek stopped on, but that relies on the cursor running on the name index and on the variants lying next to each other. A full pass needs neither assumption, and a table with one record per user list should be small.

Two details of that pass matter. It stops at the record count instead of running Next past the end, so an ordinary miss produces no end-of-table result. And when it finds nothing, it repeats the seek, so that the shared volume stands where a failed lookup leaves it today. A dialog that checks a new name while it is working on a list may depend on that position, for example when only the case of the name changes. When the first seek itself finds nothing, the helper returns at once and no pass takes place.

The helper leaves the record loaded as well as the volume positioned, so GetUserListText and SetUserListText no longer need a second Read. FindUserList keeps its contract for callers elsewhere, such as the list store: it gives them the position, and they read their own record. GetUserListText now has to check IsOpen itself before it binds a record, because it no longer goes through FindUserList for that. For an existing list, Modify still works on a fully read record, so Hidden and any other field not set here survive. For a new list, Clear blanks whatever the pass left in the buffer.

For the cuts I add CutText, which takes a piece at a position and drops its last unit if that unit is the first half of a pair continuing in the text. StoredName and the writer both use it. The writer can no longer compute a piece's start as i times 255, so it keeps a running position and advances by the length actually stored. When it creates a list, it puts the key itself into the name field instead of calling SetName, so the stored name and the looked-up name are the same string by construction.

The stored format does not change. The reader already joins pieces until a blank one and never assumes that a piece is full, so shorter pieces are valid and old records read as before. A text without a pair across a boundary splits exactly as now: 300 characters still give 255 and 45. The price is capacity, since each shortened field holds 254 units. A text made only of surrogate pairs fits 1270 units instead of 1275, but all of them are whole characters.

Tables that already contain several copies of one name are not cleaned up. The lookup will settle on one of them, in table order when the pass is needed, and its text may be older than the last one saved. After the next save, that copy holds the current text and no further copies appear. Deleting the others automatically would mean guessing which one the user wants, so I leave them alone.

Tests should save "COLOURS" and "Colours" with different texts, save the second one twice, and check that each returns its own text and that the record count grows by two only. They should also check that a third spelling still counts as new. Two further cases are the 24 letters plus emoji as a name and the 257-unit text above, the first expected to be found again and the second to come back intact after a save. Finally, saving under "&:" must return false and leave the record count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stores each named user list as one USERLIST record and hands its text back as a single string.
- * Reading and writing both rely on FindUserList, which leaves the shared volume positioned on the
- * record; a UserListRec on that volume must then Read it before its fields are used or changed.
+ * Reading and writing both rely on ReadUserList, which leaves the shared volume positioned on the
+ * record and the record loaded. FindUserList gives its callers the position alone: a UserListRec
+ * on that volume must then Read it before its fields are used or changed.
  * The text is spread over the five item fields in order, and the reader joins them until it meets
- * an empty one.
+ * an empty one. Names and texts are cut between characters, never inside a surrogate pair, so that
+ * what was saved is found again and reads back whole.
  */
 #include "folders/UserListVol.h"
 
@@ -21,9 +23,45 @@
 constexpr std::uint16_t kKeyFields[] = {UserListVol::kName, UserListVol::kUid};
 constexpr TableSchema kSchema{kFields, kKeyFields, UserListVol::kUid, {}, UserListVol::kUid, "UserList"};
 
+// Up to nMax UTF-16 units of the text from pos on; one fewer when the cut would part a surrogate
+// pair, whose halves cannot be stored in two fields.
+QString CutText(const QString& text, qsizetype pos, qsizetype nMax)
+{
+    QString piece = text.mid(pos, nMax);
+    const qsizetype end = pos + piece.size();
+    if (!piece.isEmpty() && end < text.size() && text.at(end - 1).isHighSurrogate()
+        && text.at(end).isLowSurrogate())
+        piece.chop(1);
+    return piece;
+}
+
 // Characters are stripped before the cut, so they take up none of the 25 places: "A&B" is looked
 // up as "AB".
-QString StoredName(const QString& name) { return StripLabelChars(name).left(UserListVol::kNameLength); }
+QString StoredName(const QString& name) { return CutText(StripLabelChars(name), 0, UserListVol::kNameLength); }
+
+// Positions the open volume on the list stored under exactly this key, case included, and loads it
+// into rec. False when there is none; rec then holds nothing of use.
+bool ReadUserList(UserListVol& volume, UserListRec& rec, const QString& key)
+{
+    if (key.isEmpty() || volume.SeekString(UserListVol::kName, key) != 0)
+        return false;
+    if (rec.Read() == kDbOk && rec.GetName() == key)
+        return true;
+    // The seek may stop on another name, such as "COLOURS" for "Colours", while the list itself
+    // stands elsewhere: only a look at every record tells that it is missing.
+    DbResult result = volume.First();
+    for (std::int32_t n = 1; result == kDbOk; ++n) {
+        if (rec.Read() == kDbOk && rec.GetName() == key)
+            return true;
+        // Stops on the last record instead of running past it.
+        if (n >= volume.GetRecordCount())
+            break;
+        result = volume.Next();
+    }
+    // Back to where the seek stopped: a failed lookup does not leave the volume at its end.
+    (void)volume.SeekString(UserListVol::kName, key);
+    return false;
+}
 
 }  // namespace
 
@@ -60,27 +98,22 @@
     UserListVol& volume = GetUserListVol();
     if (!volume.IsOpen())
         return false;
-    const QString key = StoredName(name);
-    if (key.isEmpty())
-        return false;
-    if (volume.SeekString(UserListVol::kName, key) != 0)
-        return false;
     UserListRec rec(volume);
-    // The record found is read back and must equal the key exactly, case included; otherwise the
-    // list counts as missing.
-    return rec.Read() == kDbOk && rec.GetName() == key;
+    return ReadUserList(volume, rec, StoredName(name));
 }
 
 QString GetUserListText(const QString& name)
 {
+    UserListVol& volume = GetUserListVol();
     QString text;
-    if (FindUserList(name)) {
-        UserListRec rec(GetUserListVol());
-        if (rec.Read() == kDbOk) {
+    if (volume.IsOpen()) {
+        UserListRec rec(volume);
+        if (ReadUserList(volume, rec, StoredName(name))) {
             for (int i = 0; i < UserListVol::kItemLists; ++i) {
                 const auto field = static_cast<std::uint16_t>(UserListVol::kFirstItemList + i);
                 // A text of 300 characters fills field 4 with 255 and field 5 with 45; the blank
-                // field 6 ends the loop.
+                // field 6 ends the loop. A piece of 254 does not: the writer leaves a place free
+                // rather than part a surrogate pair.
                 if (rec.IsBlank(field))
                     break;
                 const QString piece = rec.GetString(field);
@@ -98,24 +131,28 @@
     UserListVol& volume = GetUserListVol();
     if (!volume.IsOpen())
         return false;
+    const QString key = StoredName(name);
+    // A name of label characters alone would be stored blank, where no lookup finds it.
+    if (key.isEmpty())
+        return false;
     UserListRec rec(volume);
-    const bool bFound = FindUserList(name);
-    if (bFound) {
-        // Loads the record FindUserList stopped on, so that Modify works on its present contents
-        // and fields not set below, such as Hidden, stay.
-        if (rec.Read() != kDbOk)
-            return false;
-    } else {
+    // A list found is loaded, so that Modify works on its present contents and fields not set
+    // below, such as Hidden, stay.
+    const bool bFound = ReadUserList(volume, rec, key);
+    if (!bFound) {
         rec.Clear();
-        if (rec.SetName(name) != kDbOk)
+        // The key itself, so that the next lookup compares equal.
+        if (rec.SetString(UserListVol::kName, key) != kDbOk)
             return false;
     }
+    qsizetype pos = 0;
     for (int i = 0; i < UserListVol::kItemLists; ++i) {
         const auto field = static_cast<std::uint16_t>(UserListVol::kFirstItemList + i);
-        // mid() gives an empty piece past the end of the text, so a shorter text blanks the fields
-        // left over from a longer one. The fields hold 5 * 255 = 1275 characters; the rest is not
-        // stored.
-        const QString piece = text.mid(i * UserListVol::kPieceLength, UserListVol::kPieceLength);
+        // CutText gives an empty piece at the end of the text, so a shorter text blanks the fields
+        // left over from a longer one. The fields hold at most 5 * 255 = 1275 characters, one fewer
+        // for each piece cut short before a surrogate pair; the rest is not stored.
+        const QString piece = CutText(text, pos, UserListVol::kPieceLength);
+        pos += piece.size();
         if ((piece.isEmpty() ? rec.SetBlank(field) : rec.SetString(field, piece)) != kDbOk)
             return false;
     }
